The status command tests can fail, or mislead, for reasons unrelated to the command. Two runs on one machine use the same temporary folder for the same test, so one run can delete files the other is using. A folder that cannot be cleared or a status file that cannot be written goes unnoticed, and the command gets the blame. If the command throws, the output capture stays open and disturbs later tests. Keep concurrent runs apart, and make each of these failures, and a missing sample snapshot, reported as what it is. The existing checks stay.

The fixture decides whether a red result here can be trusted, and at the moment it cannot always be. SetUp builds dir_ from the temporary directory, the prefix tktsrv-status- and the name of the current test. Nothing in that path belongs to the run. Two build trees tested at the same moment on one machine therefore compute the same path for the same test.

The collision is destructive, because SetUp starts with remove_all on that path and TearDown ends with it. Suppose a test named Sample runs in process 4100 and again in process 4200. Today both use tktsrv-status-Sample, so if 4200 enters SetUp between the write and the run of 4100, the status file that 4100 just wrote is gone. With the process number in the name, the folders are tktsrv-status-4100-Sample and tktsrv-status-4200-Sample, and neither process touches the other's.

I use the process number rather than a random suffix for two reasons. The file already obtains it, under an #ifdef for Windows and POSIX, to give the snapshot the pid of a live process that is not TKTSRV. It also makes a leftover folder easy to attribute. Moving that #ifdef into one small function, own_process_id, lets SetUp and the not_ours case share it, and the value written into the snapshot is still the same std::uint32_t conversion.

Process numbers are reused, so a crashed run can leave a folder that a later process happens to name again. Clearing the folder first is therefore still right. What is wrong is that the result of clearing is thrown away: ec is filled in and never read. If the leftover cannot be removed, create_directories finds an existing folder, is content with it, and the test goes on among old files.

So SetUp has to look at ec after remove_all and then insist that the folder is new. remove_all on a missing path is not an error, so the ordinary case passes. For the second half, create_directory suits better than create_directories, because the parent is the system's temporary directory and a false return means precisely that this call did not make the folder. A fatal assertion in SetUp also keeps the test body from running.

That raises a question about TearDown, which googletest still calls after a fatal failure in SetUp. If dir_ were already set, TearDown would try to remove a folder this test never made. I assign dir_ only after the creation succeeds and let TearDown return when it is empty. TearDown otherwise keeps ignoring removal errors, since by then the checks are done and a leftover folder harms no verdict.

The write helper has the same blindness. It opens an ofstream, sends the bytes and lets the destructor close it, so a failed open, a failed write or a failed final flush leaves no trace. Closing explicitly and then asserting good() covers all three, because close sets failbit when the flush or the close fails. The assertion names the path, which is the first thing one wants to know.

The --json test shows what this costs. It writes bytes for a snapshot with a disconnected printer, then expects r.code to be 1 and r.out to equal bytes. If the open fails today, the command runs against a folder with no status file, so both expectations fail and the output reads like a broken --json. With the new check, the test stops at the write with a message that the file was not written whole, and the command is not run at all.

A fatal assertion inside a helper returns only from the helper, so the callers must stop too. Both calls to write go through ASSERT_NO_FATAL_FAILURE, and the one in the loop adds c.what so that the case is identified. The loop also ignores the error from removing the previous case's file. That matters most for the case without a file, which would otherwise be run against the file of the case before it. Removing a file that is not there sets no error, so the first pass through the loop is unaffected.

The run helper has a different fault. It starts capturing stdout and stderr, calls run_command_line, and only afterwards collects the two captures. If run_command_line throws, neither is collected. googletest prints its failure report to stdout, which is still redirected, so the report disappears into the capture. The next call to CaptureStdout in the same process then finds a capturer already active, which googletest treats as fatal, and the process aborts.

Catching std::exception alone would not be enough, because the program has EndProgram, which deliberately does not derive from it. I catch everything, keep it as an exception_ptr, collect both captures, and only then report a failure with the captured text and rethrow. Rethrowing leaves the outcome as it should be: googletest fails that test, with the exception's own message when it derives from std::exception, and no caller receives an Outcome with an invented code. When nothing is thrown, the Outcome holds the same code, stdout and stderr as before.

The sample snapshot is the remaining input. When the file cannot be opened, json::parse gets an empty stream and raises a parse error, which sounds like bad JSON although the file is simply absent, for example because TKTSRV_SOURCE_DIR points to a tree that has moved. The function returns a json, so a fatal assertion is not usable there. Throwing a std::runtime_error with the path fits, and googletest reports it like any other exception.

The file also leans on other headers for some standard names. As I now use std::exception_ptr and std::runtime_error, I include their headers directly, along with those for std::uint32_t, std::string, std::error_code and std::vector, which the fixture uses as well. Nothing outside this test needs to change.

As for what pins this down, the expectations on exit status and text remain as they are and must pass on an ordinary machine, which shows that the stricter fixture accepts normal conditions. I do not add a test that makes the command throw, because whether run_command_line lets an exception from a subcommand out still has to be checked, and an expectation either way would be a guess. The failure paths can be checked by hand, by making the temporary directory read-only or pointing the sample path at a missing file.

@@ -2,10 +2,16 @@
 // prints and the exit status a monitoring script gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 
@@ -27,19 +33,36 @@
     std::string out, err;
 };
 
+// The number of the process running these tests.
+std::uint32_t own_process_id() {
+#ifdef _WIN32
+    return static_cast<std::uint32_t>(::_getpid());
+#else
+    return static_cast<std::uint32_t>(::getpid());
+#endif
+}
+
 class StatusCommandTest : public ::testing::Test {
 protected:
-    // Each test gets a folder named after it, cleared first so leftovers from an earlier run count
-    // for nothing; the error_code overloads keep a missing folder from throwing.
+    // Each test gets a folder named after this process and itself, so that two runs at the same
+    // time do not share one. Process numbers come round again, so a leftover of that name is
+    // cleared first; a folder that cannot be cleared or made new fails the test here, before the
+    // command can be blamed for it.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("tktsrv-status-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const fs::path wanted =
+            fs::temp_directory_path() /
+            ("tktsrv-status-" + std::to_string(own_process_id()) + "-" +
+             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::error_code ec;
-        fs::remove_all(dir_, ec);
-        fs::create_directories(dir_);
+        fs::remove_all(wanted, ec);
+        ASSERT_FALSE(ec) << wanted.string() << " cannot be cleared: " << ec.message();
+        ASSERT_TRUE(fs::create_directory(wanted, ec))
+            << wanted.string() << " was not made new: " << ec.message();
+        dir_ = wanted;
     }
     void TearDown() override {
+        if (dir_.empty())
+            return;  // SetUp made no folder
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -47,7 +70,11 @@
     // The sample snapshot as a program with no process number would leave it,
     // its times made recent so that the real clock's "last hour" holds.
     json snapshot() {
-        std::ifstream in(std::string(TKTSRV_SOURCE_DIR) + "/tests/fixtures/status/all_well.json");
+        const std::string path =
+            std::string(TKTSRV_SOURCE_DIR) + "/tests/fixtures/status/all_well.json";
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("the sample snapshot cannot be opened: " + path);
         json s = json::parse(in);
         s["program"]["pid"] = nullptr;
         s["recent"].erase(1);  // the old failure
@@ -56,8 +83,11 @@
     // Written in binary mode so the bytes on disk are exactly those given, which the --json test
     // compares byte for byte.
     void write(const std::string& bytes) {
-        std::ofstream out(dir_ / "TKTSRV.status.json", std::ios::binary);
+        const fs::path file = dir_ / "TKTSRV.status.json";
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();  // flushes, so that a failure to store the last bytes shows below
+        ASSERT_TRUE(out.good()) << file.string() << " was not written whole";
     }
 
     Outcome run(std::vector<std::string> args) {
@@ -67,9 +97,22 @@
         for (auto& a : args) argv.push_back(a.data());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int code = run_command_line(static_cast<int>(argv.size()), argv.data());
+        int code = -1;
+        std::exception_ptr thrown;
+        try {
+            code = run_command_line(static_cast<int>(argv.size()), argv.data());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Both captures end whatever happened: one left open would swallow the report of the
+        // failure and abort the next test that captures.
         std::string out = ::testing::internal::GetCapturedStdout();
-        return {code, out, ::testing::internal::GetCapturedStderr()};
+        std::string err = ::testing::internal::GetCapturedStderr();
+        if (thrown) {
+            ADD_FAILURE() << "the command let an exception out, having printed:\n" << out << err;
+            std::rethrow_exception(thrown);
+        }
+        return {code, out, err};
     }
 
     fs::path dir_;
@@ -86,11 +129,7 @@
     stopped["program"]["running"] = false;
     json not_ours = well;
     // This test's own process: alive, but not a TKTSRV.
-#ifdef _WIN32
-    not_ours["program"]["pid"] = static_cast<std::uint32_t>(::_getpid());
-#else
-    not_ours["program"]["pid"] = static_cast<std::uint32_t>(::getpid());
-#endif
+    not_ours["program"]["pid"] = own_process_id();
     struct Case {
         const char* what;
         std::optional<std::string> file;  // none: no status file
@@ -109,8 +148,10 @@
         std::error_code ec;
         // Removed before each case so the "no file" case really has none.
         fs::remove(dir_ / "TKTSRV.status.json", ec);
-        if (c.file)
-            write(*c.file);
+        ASSERT_FALSE(ec) << c.what << ": the previous file cannot be removed: " << ec.message();
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write(*c.file)) << c.what;
+        }
         Outcome r = run({"status"});
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.what << "\n"
@@ -126,7 +167,7 @@
     json offline = snapshot();
     offline["printers"][0]["connected"] = false;
     const std::string bytes = offline.dump(2) + "\n";
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
     Outcome r = run({"status", "--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, bytes);
